Let `render_mesh` choose the framing itself when it is given a `frame` of 0, a value that is not allowed today. Callers must know a shape's radius in advance, or it comes out tiny or cut off. The whole shape should fit, at the same size from any angle.

The picture's magnification is `unit = half / frame`, so the caller has to supply a radius that suits the mesh. Known callers pass a fixed 8.0. At size 512 that gives 32 pixels per scaled unit. A shape whose farthest vertex is 3 units out reaches at most 96 of the 256 pixels between centre and border, while one that reaches 10 units can land 320 pixels out and be cut off. The comment rules out a `frame` of 0, and rightly so, because the division then yields an infinite `unit`. That makes 0 a free value to mean "fit the shape", and no valid call changes its meaning.

I want to take the radius from the mesh: the largest distance of a vertex from the centre, multiplied by the magnitude of `scale`. Fitting the projected extents for the given `yaw` and `pitch` would fill the picture more tightly, but the magnification would then change with the angle, and views of one shape from several sides could not be compared. `view` is a pure rotation, so the distance from the centre bounds the projection at every angle. I add a twentieth to the radius so that the silhouette stays off the border. With the radius of 3 and a `scale` of 1, `frame` becomes 3.15, `unit` is about 81.3, and the farthest vertex lies at most about 243.8 pixels from the centre.

A mesh without vertices, one with all its vertices at the centre, or a `scale` of 0 gives a radius of 0, which would bring the division by zero back. In those cases there is no extent to fit, so `frame` falls back to 1. I use `std::fabs(scale)` because a negative `scale` would otherwise produce a negative `frame` and flip the picture a second time. Negative `frame` values do not enter the new branch and keep their present effect. The comment about `frame` also has to change, since zero becomes valid.

A test should check that a `frame` of 0 gives the same picture as passing 1.05 times the scaled radius explicitly, computed in the same way. It should also check that a large shape leaves the border pixels as background at several angles, and that an empty mesh still returns a plain background.

@@ -16,7 +16,8 @@
 namespace korvel::shapes {
 
 // scale multiplies positions but not normals, which must stay unit length for the lighting. size
-// must be positive and frame non-zero.
+// must be positive. A frame of zero fits the picture to the shape, whose farthest vertex then stays
+// just inside the border at any yaw and pitch.
 Picture render_mesh(const ShapeMeshResource& mesh, double scale, int size, double frame, double yaw, double pitch) {
     Picture pic{size, size, std::vector<std::uint8_t>(std::size_t(size) * size * 3)};
     // A dark blue gradient behind the shape.
@@ -41,6 +42,19 @@
         out[2] = cp * y1 - sp * z;
     };
     const double light[3] = {-0.41, 0.76, -0.51};  // towards the light: upper left, in front
+    if (frame == 0) {
+        // The distance from the centre does not depend on the view's angles, so pictures of one
+        // shape from several sides share the same magnification.
+        double r2 = 0;
+        for (std::size_t i = 0; i < mesh.vertex_count(); ++i) {
+            const float* v = &mesh.vertices[6 * i];
+            r2 = std::max(r2, double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+        }
+        // A twentieth more than the radius keeps the silhouette off the border.
+        frame = 1.05 * std::fabs(scale) * std::sqrt(r2);
+        // Without any extent there is nothing to fit, and every non-zero frame serves.
+        if (frame == 0) frame = 1;
+    }
     // Pixels per scaled unit: size 512 and frame 8 give 32, so a point 8 units right of the centre
     // lands on the picture's right border.
     const double half = size / 2.0, unit = half / frame;
